SetCommEventMask accepts EV_RXFLAG, EV_CTS, EV_DSR, EV_RLSD and EV_RING, but the driver never records any of them, so a window cannot learn of a ring, a lost carrier or its event character. GetCommError likewise reports a status of 0 even when hardware flow control holds back output.

Please record these events and announce them with CN_EVENT. EV_RXFLAG should depend on fChEvt and EvtChar, and EV_RING should mark the ring coming on. COMSTAT should show CSTF_CTSHOLD while CTS blocks sending. Devices without such lines must not produce line errors because of this.

The event side of the driver knows three things today. onReadyRead records EV_RXCHAR, onError records EV_ERR and onBytesWritten records EV_TXEMPTY. SetCommEventMask stores whatever mask it gets and returns it, so a caller that asks for EV_RING is told that the mask is in force and then waits for something that cannot happen. The same holds for EV_CTS, EV_DSR, EV_RLSD and EV_RXFLAG. For a program that talks to modems, ring and carrier are the events that matter most.

The three places share one pattern: test the bit in eventMask, set it in events, and call postNotification with CN_EVENT. Five more events would repeat it further, so I put it into recordEvents, which takes the bits that happened, keeps those that the mask wants, and posts if any are left. The existing three events go through it with the same result as before. With a mask of EV_RXCHAR, arriving bytes still set bit 0x0001 and post CN_EVENT, and with a mask of 0 nothing is recorded or posted.

The line events need a different source from the data events. QSerialPort offers pinoutSignals to read the state of the lines, but it has no signal for a change. The alternative is a thread that blocks in a TIOCMIWAIT ioctl. That would bring threading into a driver whose handlers run from Qt signals, and not every serial driver supports the call. A QTimer that compares the lines with their last known state is much simpler, and it fits the handlers that OpenComm already connects by id.

I choose 50 milliseconds for the interval. A ring or a carrier change lasts far longer than that in normal use, and twenty ioctl calls a second cost next to nothing. A pulse that starts and ends between two looks is missed, and the comment at the constant says so. The timer runs only while the mask holds one of the four line bits, so a port that wants only EV_RXCHAR and EV_TXEMPTY gets no polling at all.

CTS, DSR and carrier count as events in both directions, because a caller cares about losing the carrier as much as about getting it. The ring indicator counts only when it comes on. Otherwise each ring would give two events, and a caller that counts rings would be wrong by a factor of two.

Take a mask of EV_RING, which is 0x0100, and a line that starts to ring. Under the present lines p->events stays 0 and no message goes out. Under the new ones, watchLines reads the lines when the mask is set and keeps that as the starting state. The next tick sees RingIndicatorSignal in both the changed set and the current set, and recordEvents sets 0x0100 and posts CN_EVENT. When the indicator goes off again, the changed set contains it but the current one does not, so nothing is recorded.

Changing the mask while the timer runs needs care, because the function promises to affect later events only. If a caller adds EV_DSR, a DSR change from just before the call might otherwise be picked up by the next tick and judged by the new mask. SetCommEventMask therefore polls once under the old mask before it stores the new one. A line that is already on when watching starts is not an event either, since only a difference from the starting state counts.

The awkward part is a device that has no such lines. On a pseudo-terminal the ioctl behind pinoutSignals fails, and QSerialPort then emits errorOccurred. The present onError would turn that into an error bit, probably CE_FRAME through its default case, and ReadComm negates its count while errors is not zero. Merely asking for EV_CTS would then spoil the data path. So readLines sets readingLines around the call, and onError ignores whatever is emitted meanwhile. The failure is still seen through error(), and the timer stops instead of failing twenty times a second.

readLines also calls clearError before and after reading. The first call makes sure that error() tells about this read and not about an older failure, and the second leaves no trace of a missing feature. Nothing is lost by that, because onError has already copied an earlier failure into p->errors when it was signalled. The NoError that clearError emits is ignored in onError, both by the old test and by the new flag.

For EV_RXFLAG, the DCB already has the fields: fChEvt switches the check on and EvtChar is the character. I could search the bytes in ReadComm, but that would be too late, since the point of the event is to tell the program that a complete line is ready to be read. The search therefore belongs in onReadyRead, where peek looks at the bytes without taking them out of Qt's buffer.

Because unread bytes stay in that buffer, a search from the start each time would report the same character again with every new arrival. The new field searched counts the bytes at the front that have already been examined, and ReadComm lowers it by the number it removes. If CONN arrives first and ECT with a carriage return follows, searched is 4 before the second search and 8 after it. A ReadComm of 3 bytes then leaves it at 5, which matches the 5 bytes still waiting. The count also advances while fChEvt is off, so switching the check on later does not report old bytes.

As a worked example, let the mask be EV_RXCHAR | EV_RXFLAG, fChEvt be 1 and EvtChar be a carriage return, and let OK and a carriage return arrive together. Today events becomes 0x0001. With the new lines it becomes 0x0003, still with a single CN_EVENT, because both bits go through one call of recordEvents. If fChEvt is 0, the result remains 0x0001. The peek copies the waiting bytes, which is acceptable because it happens only when both the DCB and the mask ask for it.

GetCommError writes 0 into stat->status unconditionally. With hardware flow control in force and CTS off, output stands still and the caller cannot see why. transmitHolds reads the lines in that case and returns CSTF_CTSHOLD, which is 0x01. I ask the port for its flow control instead of testing fOutxCtsFlow, because what the device really uses decides whether CTS can stop it. Bytes already handed to the system are no longer in bytesToWrite, so an empty Qt buffer is no reason to report 0. Callers that pass no stat, as the modem window does, cause no extra reading.

Tests should pin down the parts that a pseudo-terminal can show. With fChEvt set, EV_RXFLAG appears once for a matching byte, does not come back when further bytes follow unread, and stays away with fChEvt clear. Asking for EV_CTS and EV_RING on such a device should return the mask, leave GetCommError at 0 and keep ReadComm positive. Real line changes need hardware or a null modem cable, so lineEventsOf is a pure function of two states that can at least be checked by reading it.

@@ -1,7 +1,11 @@
 // The communications driver on Qt SerialPort. Received bytes wait in Qt's read buffer (the
 // receive queue); notifications are posted to the window as WM_COMMNOTIFY, at most one of
 // each kind waiting at a time, as the original driver did.
+// Events come from three sources: the signals of QSerialPort, a search of the received bytes for
+// the event character of the DCB, and a timer that watches the input lines (CTS, DSR, carrier,
+// ring), for which Qt has no signal.
 #include <QSerialPort>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,13 @@
 
 namespace taskora {
 namespace {
+
+// The events that come from the input lines and not from the data.
+constexpr uint16_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Milliseconds between two looks at the input lines. A pulse that begins and ends between two
+// looks is missed; a ring or a change of the carrier normally lasts much longer.
+constexpr int kLinePollInterval = 50;
 
 // One open port. The table in ports() owns it, and its index there is the id that callers hold.
 struct Port {
@@ -43,6 +54,16 @@
     bool receivePending = false;
     bool transmitPending = false;
     bool eventPending = false;
+    // How many bytes at the front of Qt's read buffer have been searched for the event character,
+    // so that an unread one is not reported again when more bytes follow it.
+    qint64 searched = 0;
+    // The input lines as they were at the last look. Kept up to date only while lineTimer runs,
+    // which it does as long as eventMask has one of kLineEvents and the device has such lines.
+    QSerialPort::PinoutSignals lines = QSerialPort::NoSignal;
+    std::unique_ptr<QTimer> lineTimer;
+    // True during readLines. A device without input lines answers with an error then, which
+    // onError must not take for an error of the data.
+    bool readingLines = false;
 };
 
 std::array<std::unique_ptr<Port>, 8>& ports() {
@@ -71,13 +92,35 @@
     PostMessage(p->notifyWindow, WM_COMMNOTIFY, static_cast<uintptr_t>(id), MAKELPARAM(code, 0));
 }
 
+// Records those of the given EV_ bits that the event mask asks for, and tells the window if there
+// are any. Bits outside the mask are dropped for good.
+void recordEvents(int id, uint16_t happened) {
+    Port* p = portOf(id);
+    if (!p) return;
+    const uint16_t wanted = happened & p->eventMask;
+    if (!wanted) return;
+    p->events |= wanted;
+    postNotification(id, CN_EVENT);
+}
+
+// Whether the event character is among the bytes that came since the last call. The bytes stay in
+// the buffer. They count as searched even when nobody asks for the event, so that switching it on
+// later does not report a character that came before.
+bool eventCharArrived(Port* p) {
+    const qint64 from = p->searched;
+    const qint64 waiting = p->serial->bytesAvailable();
+    p->searched = waiting;
+    if (!p->dcb.fChEvt || !(p->eventMask & EV_RXFLAG)) return false;
+    const QByteArray bytes = p->serial->peek(waiting);
+    return bytes.indexOf(p->dcb.EvtChar, static_cast<int>(from)) >= 0;
+}
+
 void onReadyRead(int id) {
     Port* p = portOf(id);
     if (!p) return;
-    if (p->eventMask & EV_RXCHAR) {
-        p->events |= EV_RXCHAR;
-        postNotification(id, CN_EVENT);
-    }
+    uint16_t happened = EV_RXCHAR;
+    if (eventCharArrived(p)) happened |= EV_RXFLAG;
+    recordEvents(id, happened);
     // With a threshold of 10, nothing is posted at 9 waiting bytes and a message goes out at 10.
     if (p->rxThreshold >= 0 && p->serial->bytesAvailable() >= std::max(1, p->rxThreshold))
         postNotification(id, CN_RECEIVE);
@@ -88,16 +131,15 @@
 void onError(int id, QSerialPort::SerialPortError e) {
     Port* p = portOf(id);
     if (!p || e == QSerialPort::NoError) return;
+    // readLines looks at the outcome itself.
+    if (p->readingLines) return;
     switch (e) {
     case QSerialPort::ResourceError: p->errors |= CE_MODE; break;
     case QSerialPort::WriteError: p->errors |= CE_TXFULL; break;
     case QSerialPort::ReadError: p->errors |= CE_RXOVER; break;
     default: p->errors |= CE_FRAME; break;
     }
-    if (p->eventMask & EV_ERR) {
-        p->events |= EV_ERR;
-        postNotification(id, CN_EVENT);
-    }
+    recordEvents(id, EV_ERR);
 }
 
 void onBytesWritten(int id) {
@@ -106,10 +148,71 @@
     // Posts when the backlog has fallen below the threshold: for 100, 99 unsent bytes qualify and
     // 100 do not.
     if (p->txThreshold > 0 && p->serial->bytesToWrite() < p->txThreshold) postNotification(id, CN_TRANSMIT);
-    if (p->serial->bytesToWrite() == 0 && (p->eventMask & EV_TXEMPTY)) {
-        p->events |= EV_TXEMPTY;
-        postNotification(id, CN_EVENT);
-    }
+    if (p->serial->bytesToWrite() == 0) recordEvents(id, EV_TXEMPTY);
+}
+
+// Reads the input lines into *lines. False when the device cannot tell them, as a pseudo-terminal
+// cannot; *lines is then of no use. The error state of the QSerialPort is cleared on both sides of
+// the read: before it, so that an older error is not taken for a failure of this read, and after
+// it, so that a missing feature leaves no error behind.
+bool readLines(Port* p, QSerialPort::PinoutSignals* lines) {
+    p->readingLines = true;
+    p->serial->clearError();
+    *lines = p->serial->pinoutSignals();
+    const bool ok = p->serial->error() == QSerialPort::NoError;
+    p->serial->clearError();
+    p->readingLines = false;
+    return ok;
+}
+
+// The EV_ bits for a change of the input lines. CTS, DSR and the carrier count in both directions;
+// the ring indicator counts only when it comes on, so that one ring gives one event.
+uint16_t lineEventsOf(QSerialPort::PinoutSignals before, QSerialPort::PinoutSignals now) {
+    const QSerialPort::PinoutSignals changed = before ^ now;
+    uint16_t happened = 0;
+    if (changed.testFlag(QSerialPort::ClearToSendSignal)) happened |= EV_CTS;
+    if (changed.testFlag(QSerialPort::DataSetReadySignal)) happened |= EV_DSR;
+    if (changed.testFlag(QSerialPort::DataCarrierDetectSignal)) happened |= EV_RLSD;
+    if (changed.testFlag(QSerialPort::RingIndicatorSignal) && now.testFlag(QSerialPort::RingIndicatorSignal))
+        happened |= EV_RING;
+    return happened;
+}
+
+// One look at the input lines: records what changed since the last one.
+void pollLines(int id) {
+    Port* p = portOf(id);
+    if (!p) return;
+    QSerialPort::PinoutSignals now = QSerialPort::NoSignal;
+    if (!readLines(p, &now)) {
+        p->lineTimer->stop();  // it would fail again at every tick
+        return;
+    }
+    const uint16_t happened = lineEventsOf(p->lines, now);
+    p->lines = now;
+    recordEvents(id, happened);
+}
+
+// Starts or stops the timer as the event mask requires. The state found at the start is what later
+// looks are compared with, so a line that is already on gives no event.
+void watchLines(int id) {
+    Port* p = portOf(id);
+    if (!p) return;
+    if (!(p->eventMask & kLineEvents)) {
+        p->lineTimer->stop();
+        return;
+    }
+    if (p->lineTimer->isActive()) return;
+    if (readLines(p, &p->lines)) p->lineTimer->start();
+}
+
+// The CSTF_ bits for what keeps the port from sending. CTS can do so only under hardware flow
+// control. Unsent bytes are not looked at, because those that Qt has handed to the system are held
+// as well and no longer appear in bytesToWrite.
+uint8_t transmitHolds(Port* p) {
+    if (p->serial->flowControl() != QSerialPort::HardwareControl) return 0;
+    QSerialPort::PinoutSignals now = QSerialPort::NoSignal;
+    if (!readLines(p, &now)) return 0;
+    return now.testFlag(QSerialPort::ClearToSendSignal) ? 0 : CSTF_CTSHOLD;
 }
 
 QSerialPort::Parity parityOf(uint8_t parity) {
@@ -186,6 +289,10 @@
     QObject::connect(serial, &QSerialPort::readyRead, [id] { onReadyRead(id); });
     QObject::connect(serial, &QSerialPort::errorOccurred, [id](QSerialPort::SerialPortError e) { onError(id, e); });
     QObject::connect(serial, &QSerialPort::bytesWritten, [id](qint64) { onBytesWritten(id); });
+    // Not started here: SetCommEventMask does that when a line event is asked for.
+    port->lineTimer = std::make_unique<QTimer>();
+    port->lineTimer->setInterval(kLinePollInterval);
+    QObject::connect(port->lineTimer.get(), &QTimer::timeout, [id] { pollLines(id); });
     ports()[id] = std::move(port);
     return id;
 }
@@ -246,6 +353,8 @@
         return 0;
     }
     int n = static_cast<int>(got);
+    // The bytes taken were at the front of the buffer, among those searched first.
+    p->searched = std::max<qint64>(0, p->searched - got);
     if (p->rxThreshold >= 0 && p->serial->bytesAvailable() >= std::max(1, p->rxThreshold))
         postNotification(id, CN_RECEIVE);  // more came in meanwhile
     // The sign tells of an error: 12 bytes read with an error outstanding return -12. The bytes in
@@ -293,7 +402,7 @@
         return CE_MODE;
     }
     if (stat) {
-        stat->status = 0;
+        stat->status = transmitHolds(p);
         // The counts in COMSTAT have 16 bits; 70000 waiting bytes are reported as 65535 and do not
         // wrap round.
         stat->cbInQue = static_cast<uint16_t>(std::min<qint64>(p->serial->bytesAvailable(), 0xFFFF));
@@ -308,7 +417,11 @@
 uint16_t SetCommEventMask(int id, uint16_t mask) {
     Port* p = portOf(id);
     if (!p) return 0;
+    // A change of the lines since the last tick came before this call, so it is still judged by the
+    // mask that was in force until now.
+    if (p->lineTimer->isActive()) pollLines(id);
     p->eventMask = mask;
+    watchLines(id);
     return mask;
 }
 
